When a model mixes large pieces with small ones, a small piece's share of the target can be a single face, so a solid button or eye can fall flat or vanish. Small pieces should be asked for enough faces to remain a closed solid wherever the target has room for that.

Each round turns a piece's share into a face count with std::max(1.0, std::round(share[i])), so the least a piece is ever asked for is one face. Shares start in proportion to face counts, so a small solid beside a dense body easily ends up at that minimum. One triangle cannot enclose anything, and neither can two or three. The simplifier works without an error bound, so nothing else stops it from flattening such a piece.

The fewest triangles that close a solid are the four of a tetrahedron, so I raise the minimum to four. A fixed four would be wrong for a small target spread over many pieces, because the minimums alone could then exceed the target. I therefore take target / pieces.size() and clamp it between 1 and 4. With at least as many target faces as pieces, the minimums add up to no more than the target. With fewer, the minimum stays at one, as now. I prefer this to changing the shares themselves, because they remain proportional and the rounds already let a piece held above its share pass the cost to the others. The comment on the rounds has to name this second reason for being held.

Take pieces of 100000 and 12 faces with a target of 4000. The small piece's share is about 0.48, so it is asked for 1 face today and for 4 with the new minimum. With pieces of 300 and 12 faces and a target of 40, the shares are about 38.46 and 1.54. The first round asks for 38 and 2 today, and for 38 and 4 afterwards. That is 42 in all, and a later round should probably take the excess from the large piece.

A single piece is unaffected, since the minimum cannot exceed the target that is its whole share. A piece that has fewer than four faces should simply come back whole, because simplified returns the welded triangles when the target is not below their count. The simplifier may still stop below the count it is asked for, so this governs the request and does not guarantee the result. A test with a recording simplifier should pin down the 4 in the first example, and a minimum of 1 for a target of 10 over six pieces.

@@ -118,6 +118,15 @@
     return meets;
 }
 
+// The fewest faces any piece is asked down to: those of the simplest
+// closed solid, so that a small piece beside large ones need not fall flat
+// or vanish; less where the target has not as many for every piece, but
+// at least one.
+size_t fewest_each(size_t target, size_t piece_count) {
+    constexpr size_t closed_solid = 4;  // a tetrahedron's faces
+    return std::clamp<size_t>(target / piece_count, 1, closed_solid);
+}
+
 }  // namespace
 
 Simplification simplify_pieces(std::vector<Piece>& pieces, size_t target, Simplifier simplifier) {
@@ -148,14 +157,15 @@
                    static_cast<double>(result.before);
     }
     std::vector<std::vector<uint32_t>> kept(pieces.size());
-    // A piece that its borders hold above its share leaves the rest of the
-    // target to the pieces that reached theirs, which go further in the
-    // next round.
+    const size_t fewest = fewest_each(target, pieces.size());
+    // A piece that its borders, or the fewest faces it is asked for, hold
+    // above its share leaves the rest of the target to the pieces that
+    // reached theirs, which go further in the next round.
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         size_t total = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const auto faces = static_cast<size_t>(std::max(1.0, std::round(share[i])));
+            const size_t faces = std::max(fewest, static_cast<size_t>(std::round(share[i])));
             kept[i] = simplified(welded[i], faces, lock_border[i], simplifier);
             total += kept[i].size() / 3;
         }
